The blit tests cover only some directions. Overlapping copies are checked to the right and downwards, but not to the left, upwards or diagonally. Blits hanging over the top right or bottom left corner go untested, and raster operations are checked on one pixel at a time. No stretch enlarges one axis while it shrinks the other. A mistake in a copying order, or a mix-up of the two axes, could therefore pass unnoticed. Please extend the BitBlt, StretchBlt and PatBlt tests to cover these situations with hand-written pictures, and keep the present checks as they are.

The existing pictures are good at showing that a pixel lands in the right place, but the positions they use are lopsided. The overlap test moves a row one column to the right and then moves two pixels one row down. The stretch clipping test places its destination at (-2, -2) and then at (1, 1). In both tests a whole class of mistakes gives the same picture as correct code, so the gap lies in the inputs and not in the way the results are compared.

The overlap test shows this most clearly. Suppose BitBlt always copied from right to left and from the bottom row upwards, without a temporary copy. The move to the right and the move down are exactly the two that this order handles correctly, so the result would still be "rrgb", "r...", "g..." and the test would pass. A move to the left would be broken, because each pixel but the rightmost in a row would be overwritten before it is read.

I therefore want a case for each of the eight directions. A 3 x 3 surface with a 2 x 2 block is enough, because one step in any direction keeps the block on the surface and makes it overlap its source. On the surface "rgb", "g#b", "brg", moving the block at column 1 to column 0 must give "gbb" in the first row. The faulty right-to-left order would copy the b of column 2 into column 1 and then into column 0, giving "bbb". The present checks accept that order and the new case rejects it.

The four diagonal moves are worth having beside the straight ones. They change the row and the column together, so an implementation that chooses its order from the horizontal offset alone can be right for some and wrong for others. Each case starts from a freshly painted surface, so one failure does not disturb the next, and its name appears in the failure message.

In the BitBlt clipping table, the destination hangs over the top left and over the bottom right. At (-1, -1) both source coordinates have to advance by one, so code that advances both whenever either is negative would look correct. At (3, -1) only the source row may advance: the first row must be "...g#" and the second "...br". At (-1, 2) only the source column advances, which gives "gb..." and "#b..." in the last two rows.

The same table starts the source off its left edge and off its bottom right, but never above its top edge. With a source row of -2, source row 0 has to arrive at destination row 2, so "rgb.." belongs in the third row. I also add a source start of (1, -1), which runs off the top right. One more case clips both surfaces at once: the destination starts at column 3 and the source at column -1, so just destination column 4 receives pixels, and they come from source column 0.

The raster operation loop draws one source pixel on one destination pixel. That is right for checking the bit arithmetic, but it cannot tell whether the operation combines each destination pixel with its own source pixel once the rectangle is larger or clipped. The natural picture for this is a masked sprite: SRCAND with a mask clears the places the sprite covers, and SRCPAINT then adds its colours. If either step paired the wrong pixels at an edge, a black or misplaced pixel would show on the green background.

For example, the sprite has red at the top right and blue at the bottom left. At (-1, 0) only its right column is on the surface, so the first row must be "rgg" and the rest stays green. If the clipped copy took the left column instead, the blue pixel would appear in the second row. Only SRCAND and SRCPAINT are needed, and the table of operations already establishes both, so the new expectations follow from values that are already pinned down.

For StretchBlt, the tile test scales 2 x 2 to 6 x 6, which is the same factor on both axes. Code that used the horizontal factor for the rows too would still pass it. I add a case that stretches a 2 x 4 part of the source to 4 x 2. The columns sampled are 0, 0, 1, 1 and the rows are 1 and 3, so the result is "bb##" over "##bb". With the horizontal factor on both axes, both rows would sample source row 0 and give "rrgg" twice. The opposite shape, from 4 x 2 to 2 x 4, guards against the reverse mistake.

Two smaller stretches fit in the same table. One enlarges only the height, from a source part that starts at (1, 2), so the source origin matters as well. The other spreads three columns over four. The centres fall at 0.375, 1.125, 1.875 and 2.625, which round down to 0, 1, 1 and 2, so "gb#" becomes "gbb#". I avoid centres that fall exactly on a pixel boundary, because the case is about an uneven factor. The shrinking test reduces "rgb" to "rb" across, and I add the same reduction down a column.

The stretch clipping test uses equal x and y in each call, so swapping the two clip offsets would go unnoticed. With the destination at (1, -2), the visible columns have offsets 0 and 1 and the visible rows have offsets 2 and 3, so just the bottom left source pixel appears. At (-2, 1) it is the top right pixel. The second call overwrites the shared centre pixel, and the picture is ".bb", "ggb", "gg.".

PatBlt is checked past the right and bottom edges, but not with a negative start. A fill that moved the start to 0 without reducing the size would colour too much. For a 3 x 3 fill at (-2, -1), just column 0 of rows 0 and 1 is visible, whereas that mistake would paint three columns of three rows. I then invert from (-1, 2), which turns the first two pixels of the last row white, so "###." becomes "..#.". The fill has to come before the old brush is selected back, because it relies on the red one.

I considered computing the expected pictures with a small reference blit inside the test. That would allow many more positions, but the reference could share a mistake with the code it checks, and a failure would be harder to read. Hand-written pictures match the way these tests already work. I leave the existing expectations untouched and put the new situations beside them, so whatever is checked now is still checked.

@@ -20,7 +20,12 @@
         {"inside", 1, 1, 3, 3, 0, 0, {".....", ".rgb.", ".g#b.", ".brg."}},
         {"destination off the top left", -1, -1, 3, 3, 0, 0, {"#b...", "rg...", ".....", "....."}},
         {"destination off the bottom right", 3, 2, 3, 3, 0, 0, {".....", ".....", "...rg", "...g#"}},
+        {"destination off the top right", 3, -1, 3, 3, 0, 0, {"...g#", "...br", ".....", "....."}},
+        {"destination off the bottom left", -1, 2, 3, 3, 0, 0, {".....", ".....", "gb...", "#b..."}},
         {"source off its left edge", 0, 0, 3, 3, -2, 0, {"..r..", "..g..", "..b..", "....."}},
+        {"source off its top edge", 0, 0, 3, 3, 0, -2, {".....", ".....", "rgb..", "....."}},
+        {"source off its top right", 0, 0, 3, 3, 1, -1, {".....", "gb...", "#b...", "....."}},
+        {"source off the left, destination off the right", 3, 0, 3, 3, -1, 0, {"....r", "....g", "....b", "....."}},
         {"source off its bottom right", 0, 0, 3, 3, 2, 2, {"g....", ".....", ".....", "....."}},
         {"wholly outside", 5, 0, 3, 3, 0, 0, {".....", ".....", ".....", "....."}},
         {"part of the source", 0, 1, 2, 1, 1, 1, {".....", "#b...", ".....", "....."}},
@@ -46,6 +51,32 @@
     EXPECT_EQ(strip.Picture(kLegend), (Picture{"rrgb", "r...", "g..."}));
 }
 
+// A 2 x 2 block moves one step in each of the eight directions and overlaps its own source every
+// time. No fixed copying order is right for all of them: going from left to right suits a move to
+// the left but spoils one to the right, and the same holds for rows.
+TEST(BitBlt, copies_over_its_own_source_in_every_direction) {
+    struct Case {
+        const char* name;
+        int x, y, sx, sy;
+        Picture expected;
+    } cases[] = {
+        {"right", 1, 0, 0, 0, {"rrg", "gg#", "brg"}},
+        {"left", 0, 0, 1, 0, {"gbb", "#bb", "brg"}},
+        {"down", 0, 1, 0, 0, {"rgb", "rgb", "g#g"}},
+        {"up", 0, 0, 0, 1, {"g#b", "brb", "brg"}},
+        {"down and right", 1, 1, 0, 0, {"rgb", "grg", "bg#"}},
+        {"down and left", 0, 1, 1, 0, {"rgb", "gbb", "#bg"}},
+        {"up and right", 1, 0, 0, 1, {"rg#", "gbr", "brg"}},
+        {"up and left", 0, 0, 1, 1, {"#bb", "rgb", "brg"}},
+    };
+    for (const Case& c : cases) {
+        MemoryDc surface(3, 3);
+        Paint(surface.dc(), {"rgb", "g#b", "brg"});
+        EXPECT_TRUE(BitBlt(surface.dc(), c.x, c.y, 2, 2, surface.dc(), c.sx, c.sy, SRCCOPY)) << c.name;
+        EXPECT_EQ(surface.Picture(kLegend), c.expected) << c.name;
+    }
+}
+
 // The channels mix set and clear bits differently, so the operations give distinct results. For
 // red, 0x0F and 0x33 give 0x03 with AND, 0x3F with OR and 0x3C with XOR. The last three operations
 // do not depend on the source pixel, although a source is passed.
@@ -69,6 +100,30 @@
         MemoryDc dest(1, 1, dest_colour);
         EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop));
         EXPECT_EQ(dest.At(0, 0), c.expected) << std::hex << c.rop;
+    }
+}
+
+// The mask is black where the sprite has a colour and white elsewhere: AND clears those pixels and
+// OR then fills them in. A clipped step that paired the wrong pixels would leave a black or
+// misplaced pixel on the green.
+TEST(BitBlt, draws_a_masked_sprite_clipped_at_each_edge) {
+    struct Case {
+        int x, y;
+        Picture expected;
+    } cases[] = {
+        {1, 1, {"ggg", "ggr", "gbg"}},
+        {-1, 0, {"rgg", "ggg", "ggg"}},
+        {2, -1, {"ggb", "ggg", "ggg"}},
+        {1, 2, {"ggg", "ggg", "ggr"}},
+    };
+    MemoryDc mask(2, 2), sprite(2, 2);
+    Paint(mask.dc(), {".#", "#."});
+    Paint(sprite.dc(), {"#r", "b#"});
+    for (const Case& c : cases) {
+        MemoryDc dest(3, 3, kGreen);
+        EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, 2, 2, mask.dc(), 0, 0, SRCAND));
+        EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, 2, 2, sprite.dc(), 0, 0, SRCPAINT));
+        EXPECT_EQ(dest.Picture(kLegend), c.expected) << c.x << ", " << c.y;
     }
 }
 
@@ -97,6 +152,12 @@
     MemoryDc two(2, 1);
     StretchBlt(two.dc(), 0, 0, 2, 1, three.dc(), 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(two.Picture(kLegend), (Picture{"rb"}));
+
+    MemoryDc column(1, 3);  // the same reduction downwards
+    Paint(column.dc(), {"r", "g", "b"});
+    MemoryDc shorter(1, 2);
+    StretchBlt(shorter.dc(), 0, 0, 1, 2, column.dc(), 0, 0, 1, 3, SRCCOPY);
+    EXPECT_EQ(shorter.Picture(kLegend), (Picture{"r", "b"}));
 }
 
 TEST(StretchBlt, scales_tiles_by_whole_factors_without_seams) {
@@ -106,6 +167,29 @@
     MemoryDc out(6, 6);
     StretchBlt(out.dc(), 0, 0, 6, 6, tile.dc(), 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(out.Picture(kLegend), (Picture{"rrr###", "rrr###", "rrr###", "gggbbb", "gggbbb", "gggbbb"}));
+}
+
+// Each axis has its own factor. Going from 2 to 4 samples 0, 0, 1, 1 and going from 4 to 2 samples
+// 1, 3. From 3 to 4 the centres are 0.375, 1.125, 1.875 and 2.625, so the middle pixel comes twice.
+TEST(StretchBlt, scales_each_axis_by_its_own_factor) {
+    struct Case {
+        const char* name;
+        int x, y, cx, cy, sx, sy, scx, scy;
+        Picture expected;
+    } cases[] = {
+        {"wider and lower", 0, 0, 4, 2, 0, 0, 2, 4, {"bb##", "##bb", "....", "...."}},
+        {"narrower and higher", 0, 0, 2, 4, 0, 0, 4, 2, {"g#..", "g#..", "#g..", "#g.."}},
+        {"only higher", 1, 1, 2, 2, 1, 2, 2, 1, {"....", ".r#.", ".r#.", "...."}},
+        {"three columns to four", 0, 3, 4, 1, 1, 0, 3, 1, {"....", "....", "....", "gbb#"}},
+    };
+    MemoryDc source(4, 4);
+    Paint(source.dc(), {"rgb#", "b#rg", "gr#b", "#bgr"});
+    for (const Case& c : cases) {
+        MemoryDc dest(4, 4);
+        EXPECT_TRUE(StretchBlt(dest.dc(), c.x, c.y, c.cx, c.cy, source.dc(), c.sx, c.sy, c.scx, c.scy, SRCCOPY))
+            << c.name;
+        EXPECT_EQ(dest.Picture(kLegend), c.expected) << c.name;
+    }
 }
 
 // The scale comes from the full rectangles, not the clipped ones. In the first call destination
@@ -118,6 +202,12 @@
     StretchBlt(dest.dc(), -2, -2, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY);  // only the '#' quarter lands
     StretchBlt(dest.dc(), 1, 1, 4, 4, source.dc(), 1, 1, 2, 2, SRCCOPY);    // source half outside
     EXPECT_EQ(dest.Picture(kLegend), (Picture{"##.", "###", ".##"}));
+
+    // Here the two axes are clipped at opposite ends, so their offsets differ.
+    MemoryDc corners(3, 3);
+    StretchBlt(corners.dc(), 1, -2, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY);  // the bottom left 'b' lands
+    StretchBlt(corners.dc(), -2, 1, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY);  // the top right 'g' lands
+    EXPECT_EQ(corners.Picture(kLegend), (Picture{".bb", "ggb", "gg."}));
 }
 
 TEST(PatBlt, fills_with_the_selected_brush_and_inverts_the_destination) {
@@ -130,6 +220,11 @@
     EXPECT_TRUE(PatBlt(dest.dc(), 3, 1, 5, 5, DSTINVERT));
     EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 1, 1, SRCCOPY)) << "a source operation needs a source";
     EXPECT_EQ(dest.Picture(kLegend), (Picture{"#rr#", "#rr.", "###."}));
+    // A negative start uses up part of the size: the fill reaches column 0 of rows 0 and 1, the
+    // inversion columns 0 and 1 of row 2.
+    EXPECT_TRUE(PatBlt(dest.dc(), -2, -1, 3, 3, PATCOPY));
+    EXPECT_TRUE(PatBlt(dest.dc(), -1, 2, 3, 4, DSTINVERT));
+    EXPECT_EQ(dest.Picture(kLegend), (Picture{"rrr#", "rrr.", "..#."}));
     // The brush must leave the DC first, since a selected object cannot be deleted.
     SelectObject(dest.dc(), old);
     DeleteObject(red);
